The font test collects button labels, captions, panel texts and two fixed game texts, but it leaves out the rarity labels, N to SEC. A pack font lacking a letter of those would still pass. A failure is also hard to act on: it gives the font, the code point and the text, but not which button, caption or panel the text belongs to, and a repeated character is reported once per occurrence. Please cover the rarity labels in both fonts, and have a failure name the text's place and list each missing character once.

The font test builds a flat list of strings from `buttonLooks()`, `captionLooks()` and `panelTexts()`, adds two fixed texts of the game, and asks both fonts for a glyph for each code point. The header that declares those three tables also declares `rarityLabel(int rarity)`, whose index runs from 0 for N to 6 for SEC. The test never asks for those labels, although they are text of the same art and are probably drawn with the same two fonts. That is a real hole, because the purpose of the test is to catch a font that cannot set the pack's words.

The second weakness is in what a failure says. Each entry in `texts` is a bare `std::string`, so by the time the glyph check runs, the origin of the text is lost. `ButtonLook` and `CaptionLook` both carry a `base` name, and that name is what someone fixing the art would search for. Two buttons may well share one label, and then the present message cannot tell them apart. The information is at hand when the list is built and is simply dropped.

The third weakness is repetition. The expectation sits inside the loop over code points, so it fires once per occurrence. Take the fixed text `??????` and a font without a question mark: the present lines produce six identical failures, each saying that the font lacks U+3f of `??????`. With the new lines the same font gives one failure, whose value is `U+003F` and whose message names the font, the place `game text` and the text itself.

For a rarity the difference is in coverage. Suppose a font has no glyph for the letter S. Under the present lines the label SEC is not in the list, so the font passes unless another text happens to contain an S. Under the new lines, index 6 contributes the text `SEC` with the place `rarity 6`, and the comparison fails with `U+0053`. A font that has all three letters gives an empty string and passes.

I keep the place next to the text in a small struct, `PlacedText`, and not in a ready-made message string. The glyph lookup needs the text alone, and the message needs both parts. A pair would also work, but `t.place` and `t.text` read better than `first` and `second`. The kind of place goes into the string as a prefix such as `button ` or `caption `, because a base name alone does not say which table it comes from.

The lookup moves into a helper, `missingGlyphs`, that returns the missing code points as one string. I could keep the nested loop and only extend the message, but then the repeated failures would remain. Returning a string lets the test compare it with `""`, and GoogleTest prints the actual value on a mismatch, so the missing characters appear without extra work. Inside the helper a `std::set` removes duplicates, which means the characters come out in code point order and not in text order. For a list of glyphs to add to a font, that order is fine.

The rules for what counts as a missing glyph stay as they are. Line breaks and spaces are still skipped, the text is still decoded with `assetgen::decodeUtf8`, and `TTF_GlyphIsProvided32` is still the question put to the font. The check remains an `EXPECT`, so one bad text does not hide the others, and the font is still measured afterwards. No text that is checked today drops out of the list.

Formatting needs a little care. A `char32_t` should not go to a narrow stream directly, so the helper casts it to `unsigned`, as the present message does. I use uppercase hexadecimal padded to four digits, which is the usual way to write a code point. `std::setw` applies only to the next output, so it has to stand directly before the number inside the loop. Because the formatting happens in a local `std::ostringstream`, the `std::hex` state no longer touches the failure message's stream.

The bound 6 for the rarities is written in the test, since `ArtText.h` documents the range in a comment and offers no count. If a rarity is added later, this loop has to grow with it, and the comment above the loop states the range so that the link is easy to find. Deriving the end by calling `rarityLabel` with growing numbers would be worse, because its behaviour outside the documented range would still have to be checked. An empty label would pass this check, as an empty button label does today, and I leave that alone because the test is about glyphs.

This is itself a test, so what matters is that it pins the right things: all seven rarity labels go through the same lookup as the other texts, in both fonts, and a failure identifies the font, the place and the missing code points. The labels named in the header are plain Latin capitals, so I expect both Japanese fonts to provide them, though that still has to be confirmed by running the test against the pack. The comment at the top of the test also has to mention the rarity labels and the named places, so that it describes the check correctly.

@@ -1,5 +1,6 @@
 // The pack read with the libraries the engine plays and draws it with: every sound decodes in SDL_mixer with
-// its expected length, and SDL_ttf opens both fonts and finds a glyph for every baked-in and fixed text.
+// its expected length, and SDL_ttf opens both fonts and finds a glyph for every baked-in text, rarity label and
+// fixed text. A failure names the place of the text and the code points that the font lacks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,11 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/assetgen/PackReader.h"
 #include "tools/assetgen/ArtText.h"
@@ -14,6 +20,40 @@
 #include "tools/assetgen/FontSet.h"
 
 using namespace packreader;
+
+namespace {
+
+// A text set in the pack's fonts, with the place it belongs to, which a failure names.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// The code points of the text that the font has no glyph for, each listed once, as "U+30BF U+30EF".
+// Empty when the font has them all.
+std::string missingGlyphs(TTF_Font* font, const std::string& text) {
+    std::set<char32_t> missing;
+    // Glyphs are looked up by code point, so the UTF-8 text is decoded first. Line breaks and
+    // spaces are skipped, as they draw nothing.
+    for (char32_t ch : assetgen::decodeUtf8(text)) {
+        if (ch == U'\n' || ch == U' ') {
+            continue;
+        }
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch))) {
+            missing.insert(ch);
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t ch : missing) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(ch);
+        separator = " ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The driver variable has to be set before SDL_Init, which picks the audio driver; the dummy
 // driver lets the test run on a machine without a sound device.
@@ -57,32 +97,28 @@
 
 TEST(EngineLoadTest, BothFontsOpenAndHaveEveryGlyph) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    std::vector<std::string> texts;
+    std::vector<PlacedText> texts;
     for (const assetgen::ButtonLook& b : assetgen::buttonLooks()) {
-        texts.push_back(b.label);
+        texts.push_back({std::string("button ") + b.base, b.label});
     }
     for (const assetgen::CaptionLook& c : assetgen::captionLooks()) {
-        texts.push_back(c.text);
+        texts.push_back({std::string("caption ") + c.base, c.text});
     }
     for (const assetgen::CaptionLook& p : assetgen::panelTexts()) {
-        texts.push_back(p.text);
+        texts.push_back({std::string("panel text ") + p.base, p.text});
+    }
+    // Rarities run from 0 (N) to 6 (SEC).
+    for (int rarity = 0; rarity <= 6; ++rarity) {
+        texts.push_back({"rarity " + std::to_string(rarity), assetgen::rarityLabel(rarity)});
     }
     // The game's own fixed texts set in these fonts.
-    texts.push_back("??????");
-    texts.push_back("プレーヤー");
+    texts.push_back({"game text", "??????"});
+    texts.push_back({"game text", "プレーヤー"});
     for (const char* font : {"fonts/Jiyucho.otf", "fonts/HiraginoSans-W6.ttc"}) {
         TTF_Font* f = TTF_OpenFont((packDir() + "/" + font).c_str(), 28);
         ASSERT_NE(f, nullptr) << font << ": " << TTF_GetError();
-        for (const std::string& t : texts) {
-            // Glyphs are looked up by code point, so the UTF-8 text is decoded first. Line breaks
-            // and spaces are skipped, as they draw nothing.
-            for (char32_t ch : assetgen::decodeUtf8(t)) {
-                if (ch == U'\n' || ch == U' ') {
-                    continue;
-                }
-                EXPECT_TRUE(TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)))
-                    << font << " lacks U+" << std::hex << static_cast<unsigned>(ch) << " of " << t;
-            }
+        for (const PlacedText& t : texts) {
+            EXPECT_EQ(missingGlyphs(f, t.text), "") << font << " lacks glyphs of " << t.place << ": " << t.text;
         }
         int w = 0, h = 0;
         // Ten full-width characters at size 28 come to roughly 280 pixels, so a width above 200
